Dumping a DMA list after its binding walk failed stops at the first MSCAL that walk already bound, and mistakes bound register blocks for vertex data. The dump should get past both, even if a fully bound list then passes, so it can reach the real fault. Walks without dump must stay as strict as now.

The binding walk rewrites the list in place. An MSCAL immediate of 1 to 4 becomes one of the addresses in kPrograms, and a register block's immediate goes from 0xC032 to 0xC000. The dump is probably most useful straight after a failed binding, when everything before the fault is already in that rewritten form. The range check on imm accepts only 1 to 4, so the dump ends at the first bound MSCAL with "Unknown VIFCode", which points at a healthy code instead of the real fault.

Take an MSCAL of 0x14000001, which is bound to 0x1400077a because 0x77a is 1914. Today a dump walk sees 1914, finds it greater than 4 and fails. With the change it recognises kPrograms[1], clears m_pLastBlock and carries on. For 1569 or 1701 it sets m_Stream back to 1. The UNPACK case is similar: 0x6c03c000 does not match today while first is true, so the block is not handled as a register block. With dump set, it matches again. The step that stores 0xC000 has no further effect, and a texture reference that failed to bind should be met a second time.

I tie both allowances to dump and do not accept bound addresses in every binding walk. Rejecting 1914 is what catches a list that is being bound twice, and that protection has to stay. Dumping with first set to false would not help either, because that walk returns at register blocks before it looks at their contents. For a bound 1934 I do nothing more, since its TEX1 write has probably been done already and must not be built from its own result.

A dump walk over a fully bound list can now succeed where it used to fail. It may also process vertex data again, so a list that has been dumped this way should not be drawn. A test should bind a list with an MSCAL before a bad texture reference, check that the dump walk gets past that MSCAL and fails at the reference, and check that rebinding a good list without dump still returns 0.

@@ -219,9 +219,10 @@
 bool ListWalker::Unpack(u32* code, u8* data, int vectors) {
   const u32 format = (*code >> 24) & 0xf;
   const u32 imm = *code & 0xffff;
-  // A register block is bound once: the first walk matches only 0xC032 and rewrites it, and the
-  // second walk matches only the rewritten 0xC000.
-  if (format == 0xc && (imm == kRegisterBlockImmediate || (!first && imm == 0xC000))) {
+  // A register block is bound once: the first walk matches 0xC032 and rewrites it, and the second
+  // walk matches the rewritten 0xC000. A dump matches both, since a failed walk may have rewritten
+  // the block before it met the fault inside it.
+  if (format == 0xc && (imm == kRegisterBlockImmediate || ((!first || dump) && imm == 0xC000))) {
     if (!first) return true;  // the second walk steps over register blocks
     *code = (*code & 0xffff0000) | 0xC000;
     // Remembered so that a later MSCAL with immediate 2 can write TEX1 into this block's second
@@ -321,8 +322,18 @@
           break;
         }
         // The microprogram addresses that immediates 1-4 are replaced by. After the first walk the
-        // immediate holds the address itself, which the check below rejects.
+        // immediate holds the address itself, which the check below rejects unless dumping.
         static constexpr u32 kPrograms[5] = {0, 1914, 1934, 1569, 1701};
+        if (dump) {
+          // A dump goes over what a failed walk has bound already: such a call only has its effect
+          // on the walk's state repeated, so that the dump can go on to the fault.
+          int bound = 0;
+          for (int p = 1; p <= 4; ++p)
+            if (imm == kPrograms[p]) bound = p;
+          if (bound == 1) m_pLastBlock = nullptr;
+          if (bound >= 3) m_Stream = 1;
+          if (bound != 0) break;
+        }
         if (imm < 1 || imm > 4) {
           // 1914 and the others are what a bound list holds; anything else is corrupt.
           std::printf("Unknown VIFCode: %p\n", reinterpret_cast<void*>(static_cast<std::uintptr_t>(*code)));
